`mvserver send` can refuse a response by its status, but not by its kind. When the server, or something in front of it, answers 200 with an HTML page where the caller expects XML, the page is delivered as if it were the result, even with `--fail`.

Add `--expect-type TYPE`. A response with another media type, or with none, should end the call with the protocol exit code (4), and its body should not reach the output. The message should name both types and quote the start of the body. Upper and lower case and parameters such as `charset` should not matter. Calls without the option should behave as before.

After a response arrives, the only judgement `send` makes before `copy` is the one behind `--fail`, and `failOnBadCode` looks at the status alone. With a 200 the body goes straight to `output`, whatever `response.contentType` says. A sign-in or maintenance page sent with status 200 is therefore delivered like a real result, and a script that relies on the exit code has no reason to doubt it.

The information needed is already there, because `Response` carries `contentType` as a string beside `code` and `text`. What is missing is a way for the caller to say what is expected, and a comparison before the first byte is written. I add a text option whose value lands in `expectedType`, and a check that runs between the `--fail` block and `copy`. An empty `expectedType` means that the option was not given, so the check is skipped and the path to `copy` is the one that exists today.

The position before `copy` matters. An `Output` made for a file keeps what was written only once it is committed, so a throw at this point means that a regular file named with `-o` does not receive the unwanted page. Checking after the copy would be too late for standard output, where the bytes would already be gone. I also keep the new check behind `--fail`. If both options are given and a 404 arrives as HTML, the caller gets the server failure, which is the more precise explanation. Without `--fail`, a 404 of the expected type still passes, because the new option judges the type and nothing else.

A plain string comparison would be wrong, since a content type often carries parameters and its case has no meaning. `mediaType` therefore takes the text before the first semicolon, drops white space and converts the rest to lower case. Both sides go through it, so a user may paste a complete header value as the expected type. `std::isspace` and `std::tolower` need `<cctype>`, and the loop variable is an `unsigned char`, because passing a negative `char` to either function is undefined.

Take `--expect-type text/xml` and a response of 200 OK with `text/html; charset=utf-8` and the body `<html>Sign in</html>`. Today there is no such option, and even with `--fail` this response is copied to the output. With the check, `found` is `text/html` and `wanted` is `text/xml`, so the call fails with "expected text/xml, but the server answered 200 OK with text/html: <html>Sign in</html>". If the response says `Text/XML; charset=utf-8` instead, both sides become `text/xml` and the body is copied as usual.

A response that names no media type gives an empty `found`, which differs from `text/xml`, so it is refused and the message says "no media type". I prefer that to letting it through, because someone who states an expectation wants it confirmed. For the exit code I choose `ExitCode::Protocol`, whose documented meaning includes an answer that is not valid. `ExitCode::ServerFailure` would blur the meaning that scripts attach to 22, which is documented as a status of 400 or above with `--fail`.

The message follows the form that `failOnBadCode` uses: the status first, then the start of the body if there is any. `beginning` reads at most `kShownOfFailure` bytes and should return them escaped already, while the media types and the status pass through `escaped` here because they come from outside. The comment on `kShownOfFailure` speaks of an error response only, and that stops being accurate once a 200 can be quoted too, so I reword it. The option layer also gives each option an environment variable derived from its name, so `MV_EXPECT_TYPE` should work without further code.

Tests should pin down a matching type, a match that differs only in case and parameters, a different type, and a missing one. For the refused cases they should check exit code 4, the quoted body, and that a file given with `-o` does not appear. One test should combine `--fail` with a 404 of the wrong type and expect 22. Another should send without the new option and confirm that an HTML response still arrives unchanged.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace Morvenn::Net::MvServerProxy::Tools {
@@ -35,13 +36,14 @@
     bool text = false;
     bool compressed = false;
     bool fail = false;
+    std::string expectedType;
     std::string session;
     CredentialOptions credentials;
 };
 
 // Size of the copy buffer, which lives on the stack in copy().
 constexpr std::size_t kBlock = 16384;
-// Most bytes of an error response's body that are quoted in the failure message.
+// Most bytes of a refused response's body that are quoted in the failure message.
 constexpr std::size_t kShownOfFailure = 300;
 // Upper bound for --password-fd: 1 << 20, which is 1048576.
 constexpr int kMostDescriptors = 1 << 20;
@@ -98,6 +100,34 @@
     const std::string text = beginning(*response.body);
     throw Failure(ExitCode::ServerFailure,
                   "the server answered " + status + (text.empty() ? "" : ": " + text));
+}
+
+// The media type without parameters and white space, in lower case: "Text/XML; charset=utf-8" gives
+// "text/xml".
+std::string mediaType(const std::string& contentType) {
+    std::string type;
+    for (const unsigned char c : contentType.substr(0, contentType.find(';'))) {
+        if (std::isspace(c) == 0) {
+            type += static_cast<char>(std::tolower(c));
+        }
+    }
+    return type;
+}
+
+// A response that names no media type is refused, too.
+void failOnOtherType(const Response& response, const std::string& expected) {
+    const std::string wanted = mediaType(expected);
+    const std::string found = mediaType(response.contentType);
+    if (found == wanted) {
+        return;
+    }
+    const std::string status = escaped(response.code + " " + response.text);
+    // Here, too, the body is consumed only right before the throw.
+    const std::string text = beginning(*response.body);
+    throw Failure(ExitCode::Protocol,
+                  "expected " + escaped(wanted) + ", but the server answered " + status + " with " +
+                      (found.empty() ? "no media type" : escaped(found)) +
+                      (text.empty() ? "" : ": " + text));
 }
 
 // Builds the Plan: first the -H headers, then the Base-Full-Url, Env-Name and compression headers,
@@ -202,6 +232,11 @@
         // output.
         if (m_options.fail) {
             failOnBadCode(response);
+        }
+        // The same holds for --expect-type. It comes second, so that with both options a bad code
+        // is reported as such.
+        if (!m_options.expectedType.empty()) {
+            failOnOtherType(response, m_options.expectedType);
         }
         copy(*response.body, *output, m_progress);
         m_progress.clear();
@@ -308,6 +343,9 @@
     verb.flag("--text", options->text, "Send the body in one piece").excludes(stream);
     verb.flag("--compressed", options->compressed, "Ask for a compressed response");
     verb.flag("--fail", options->fail, "Exit with 22 when the server answers 400 or above");
+    verb.text("--expect-type", options->expectedType, "TYPE",
+              "Exit with 4 when the response has another media type, such as text/html for "
+              "text/xml; case and parameters do not matter");
     verb.text("--session", options->session, "FILE",
               "File that keeps the session id between calls; made when missing");
     addCredentialOptions(verb, options->credentials);
